When the Explorer test host cannot create the menu handler, or cannot ask the extension whether it may unload, a caller gets only an HRESULT, and the same value can come from different steps. Write a message to the debugger output that names the failed step and its error code, so that a broken setup can be diagnosed quickly. Returned values must stay as they are.

MenuHandler::Create works in two steps: CoCreateInstance asks for IShellExtInit, then QueryInterface on that object asks for IContextMenu. Both results go back to the caller with nothing to say which step produced them. That matters most for E_NOINTERFACE, because either step can return it: the first when the class lacks IShellExtInit, the second when it lacks IContextMenu. The unload query is vaguer still. It returns E_FAIL when GetModuleHandleA finds no module and the same E_FAIL when GetProcAddress finds no DllCanUnloadNow, and in both cases it drops the Windows error that explains the failure.

I want each of these four failures to leave one line with the step and the code. The line goes through OutputDebugStringA and not to stderr, because this code serves both the extension's tests and the Explorer stand-in, and a program that captures their streams should see no new text there. I considered returning distinct HRESULTs from the unload query, but callers may compare against E_FAIL, so the detail belongs beside the result and not in it. One small helper in an anonymous namespace formats the line, which keeps the header as it is. It needs cstdio for std::snprintf.

Take a machine where the class is not registered. CoCreateInstance gives 0x80040154, and today Create returns that value silently. With the change it returns the same value, and the debugger output also has "explorer host: CoCreateInstance for IShellExtInit failed, 0x80040154". For the unload query with the module not loaded, the caller gets E_FAIL before and after, but the message carries 0x8007007E, which is ERROR_MOD_NOT_FOUND turned into an HRESULT. A missing export gives 0x8007007F instead, so the two causes can be told apart.

GetLastError has to be read before any other API call can overwrite it, so I pass it through HRESULT_FROM_WIN32 directly in the argument to the helper. In Create, the second result now has to be held in hr before it is returned, so that it can be tested. The existing rule that init_ keeps its reference after a failed QueryInterface still holds, since I add no Release on that path. If DllCanUnloadNow is found, its answer is passed on without a message. S_FALSE is an ordinary reply there, and a failure code from the extension itself is then recognisable by the absence of a line from the host. A caller that polls the unload query while the module is absent gets one line per call, which I accept for debugger output.

A test should pin the return values: Create on an unregistered class still gives the code from CoCreateInstance, and the unload query without the module still gives E_FAIL. I would check the message text by hand in a debugger, because capturing debugger output inside a test costs more than these lines justify.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -139,13 +140,30 @@
     init_ = nullptr;
 }
 
+namespace {
+
+// Names the failed step and its code in the debugger's output; the standard streams of the
+// process get nothing, as a test may be reading them.
+void TraceFailure(const char* step, HRESULT hr) {
+    char line[256];
+    std::snprintf(line, sizeof line, "explorer host: %s failed, 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 HRESULT MenuHandler::Create() {
     Release();
     HRESULT hr = CoCreateInstance(kZelmorMenuClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                   reinterpret_cast<void**>(&init_));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure("CoCreateInstance for IShellExtInit", hr);
+        return hr;
+    }
     // If this fails, init_ keeps its reference until the next Release.
-    return init_->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu_));
+    hr = init_->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu_));
+    if (FAILED(hr)) TraceFailure("QueryInterface for IContextMenu", hr);
+    return hr;
 }
 
 HRESULT MenuHandler::Initialize(const std::vector<std::string>& paths) {
@@ -222,8 +240,16 @@
 HRESULT ZelmorCanUnloadNow() {
     // This lookup takes no reference, so asking does not itself keep the module loaded.
     HMODULE module = GetModuleHandleA("Zelmor.dll");
-    if (module == nullptr) return E_FAIL;
+    // Both failures below return E_FAIL; only the trace tells them apart.
+    if (module == nullptr) {
+        TraceFailure("GetModuleHandle for the extension", HRESULT_FROM_WIN32(GetLastError()));
+        return E_FAIL;
+    }
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
     auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    return canUnload != nullptr ? canUnload() : E_FAIL;
-}
+    if (canUnload == nullptr) {
+        TraceFailure("GetProcAddress for DllCanUnloadNow", HRESULT_FROM_WIN32(GetLastError()));
+        return E_FAIL;
+    }
+    return canUnload();
+}
